The index lookup tests promise correct results only after an edit in place. SetProfileString can also write a longer value, add a key that its section lacks, or add a section, and no case here looks anything up after such an edit. If an edit of that kind left an outdated position behind, a setting could silently fall back to its default.

Please cover a longer value, an added key and an added section. Whichever loaded section was read just before the edit, the edited setting should read back, the other settings should keep their values, and absent keys should stay absent.

The opening comment limits the promise of these tests to an edit in place. That is the mild half of what SetProfileString does: its contract says that it also adds the section or the key when missing, and a longer value cannot fit where the old one stood. These edits push later headers and '=' signs further along the text, and probably make the program build a larger block. Such edits are where remembered positions are most likely to go wrong, so the promise and the cases should both extend to them.

The failure I want to catch is quiet. Take a text with k=11 in [A], m=22 in [B] and n=33 in [C], nine-character sections with the line ends counted: the body of [B] starts at offset 13 and ends at 18. Writing 1111111111 to k makes the text eight characters longer, so the header of [B] moves from 9 to 17. A getter that still used 13 to 18 for [B] would see three digits, a line feed and a bracket. It would find no m and return the default 99 instead of 22, with no error anywhere. Today's cases cannot notice that, because none of them lengthens the text.

I could write one more hand-made test per kind of edit, in the style of the one that ends with m reading 99 in [A] and 2 in [B]. Each would need its own list of expectations, and it would be easy to check the edited key and forget its neighbours. The file already uses a table with a value-parameterized test for plain lookups, so I follow that shape. One small record, IniEntry, describes both a loaded setting and an edit, and ValueAfter works out what any section and key should give: the edit's value if the pair matches, else the loaded value, else 99. The expectation comes from the meaning of the edit and does not repeat how the program searches.

The order of reads matters. The getters remember the last section's place, so the test has to read a section before the edit, and that same section must be the first one read afterwards. If the loop always began with [A], a wrong place kept for [C] could be overwritten before anyone asked for it. I therefore load the text afresh for each of the three loaded settings, read that setting, make the edit, and put its section at the front of the list of sections to check. Loading again is safe, since installing a text replaces the previous one.

The five edits are chosen by what they move. A longer value in [A] moves both later sections, while a longer value in [C] only extends the body that runs to the end of the text. Adding m to [A] is the sharpest case for section bounds: m must read 55 in [A] and still 22 in [B], so neither the write nor the lookup may stray into the next section. Adding p to [C] covers a key added at the tail, and adding p to [D] covers a section that the loaded text does not have.

Every check sweeps the four sections against the keys k, m, n and p, so absences are pinned as firmly as values. After p is added to [D], for example, p must still give 99 in [A], [B] and [C]. Values are plain decimals below the 32-bit limit and keys are distinct single letters, so no accidental substring match or number overflow can blur a result. I make no claim about where in its section a new key is written, because the contract does not fix that.

A failure should explain itself without a debugger. The edit's name becomes the test name, a scoped trace gives the setting read beforehand, and the message gives the section and key that disagree. The opening comment has to change as well, since it would otherwise describe less than the tests check. The existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Lookups through the text's index of '[' and '=' give the first match of a
 // substring search of the whole text, also where a header or a key pattern
-// stands inside another line, and after an edit in place moves them.
+// stands inside another line, and after an edit moves them, be it in place or
+// by a longer value, a new key or a new section.
 #include "settings_test_support.h"
 
 namespace {
@@ -11,6 +12,14 @@
   const char *Section;
   const char *Key;
   UINT32 Expected;  // 99: not found
+};
+
+// A setting as loaded, or as an edit writes it.
+struct IniEntry {
+  const char *Name;
+  const char *Section;
+  const char *Key;
+  UINT32 Value;
 };
 
 const LookupCase kCases[] = {
@@ -26,7 +35,27 @@
     {"PatternCutByTextEnd", "[S]\nb=1\na", "S", "a", 99},
 };
 
+const char kEditText[] = "[A]\nk=11\n[B]\nm=22\n[C]\nn=33\n";
+const IniEntry kLoaded[] = {{"First", "A", "k", 11}, {"Middle", "B", "m", 22}, {"Last", "C", "n", 33}};
+
+const IniEntry kEdits[] = {
+    {"LongerValueInFirstSection", "A", "k", 1111111111},
+    {"LongerValueInLastSection", "C", "n", 1111111111},
+    {"KeyOfNextSectionAddedToFirst", "A", "m", 55},
+    {"KeyAddedToLastSection", "C", "p", 55},
+    {"SectionAdded", "D", "p", 55},
+};
+
+// What Key of [Section] in kEditText reads after Edit; 99: not found.
+UINT32 ValueAfter(const IniEntry &Edit, const std::string &Section, const std::string &Key) {
+  if (Section == Edit.Section && Key == Edit.Key) return Edit.Value;
+  for (const IniEntry &Entry : kLoaded)
+    if (Section == Entry.Section && Key == Entry.Key) return Entry.Value;
+  return 99;
+}
+
 class IniIndexLookup : public SettingsTest, public testing::WithParamInterface<LookupCase> {};
+class IniIndexEdit : public SettingsTest, public testing::WithParamInterface<IniEntry> {};
 
 TEST_P(IniIndexLookup, GivesTheFirstMatchOfTheText) {
   Load(GetParam().Text);
@@ -59,4 +88,22 @@
   EXPECT_EQ(GetIniDecimal("B", "m", 99, 0), 2u);
 }
 
+// The section read just before the edit is also the first one read after it,
+// while the getters may still remember its place.
+TEST_P(IniIndexEdit, EveryLookupFollowsTheEdit) {
+  const IniEntry &Edit = GetParam();
+  for (const IniEntry &Read : kLoaded) {
+    SCOPED_TRACE(Read.Name);
+    Load(kEditText);
+    ASSERT_EQ(GetIniDecimal(Read.Section, Read.Key, 99, 0), Read.Value);
+    ASSERT_TRUE(SetProfileString(Edit.Section, Edit.Key, std::to_string(Edit.Value).c_str()));
+    for (const char *Section : {Read.Section, "A", "B", "C", "D"})
+      for (const char *Key : {"k", "m", "n", "p"})
+        EXPECT_EQ(GetIniDecimal(Section, Key, 99, 0), ValueAfter(Edit, Section, Key)) << Section << " " << Key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, IniIndexEdit, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<IniEntry> &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
